The install log forgets its whole history once the file reaches the reuse limit: the next run starts a fresh log and every older entry is gone. A product also has no way to say how long that history should be.

Let the product data set LogKeptEntries to a number from 1 up. A run then carries over at most that many of the newest older entries. A log that has reached the limit keeps the newest whole entries that fit instead of being discarded. Products that do not set the value must see no change.

The problem sits in ReadPreviousLog. It opens the old file, asks for its size, and returns when size is at or below the summed piece lengths or at or above k_maximumReusedLog. Both returns leave m_previous empty, and for Open that means a fresh log. The lower bound is sensible, because a file that short cannot be one of ours. The upper bound discards a perfectly good log for no other reason than its length.

The limit itself has a purpose that I want to keep: it bounds what is held in memory. The weakness is that the answer is all or nothing. k_maximumReusedLog is 256 KiB, or 262144 bytes. A log of 262143 bytes is carried over whole, and one more byte loses everything, including the entry of the most recent run, which is the one that support most probably wants to read.

The entries stand newest first, so the part worth keeping is at the front of the file, directly after the header. A bounded read from offset 0 therefore gets exactly the right entries. What is missing is a safe place to cut, and a way for a product to say how many entries it wants.

I make this an opt-in product data value, LogKeptEntries, and do not change the limit for everyone. Starting a new log at that size is established behaviour, and tests probably pin it. With the value absent, OlderEntriesToKeep returns 0, the oversized file is refused as before, and a smaller file is read and checked as before. Raising the constant would only postpone the loss and would hold more in memory.

The value is parsed with std::from_chars into a std::uint32_t. Table values keep their trailing blanks, so "20 " has to mean 20, and I allow spaces and tabs after the digits. Text such as "many", "-3" or "20 entries", a number too large for 32 bits, and "0" all count as no limit. I prefer that to failing Open, because a typing mistake in the product data should not stop an install over its log.

For the cut I need to know where one entry stops and the next begins. An entry closes with the k_entryContentToEnd piece, and another entry opens with the k_entryStartToTitle piece, so these two joined mark a boundary. With the built-in pieces that is "</pre>" and a line break followed by "<h2>". Searching for the closing piece alone would be weaker, since the two together are less likely to occur inside a title, which may hold markup.

Logged lines are escaped, so they contain no '<' of their own. That makes the boundary trustworthy only if the closing piece holds a '<', and the template pieces can come from files with any content. FindEntryEnds therefore reports no ends when the closing piece has no tag. The same test guarantees that the closing piece is not empty, so each step of the search moves forward and a huge count cannot keep it at one offset.

For an oversized file, ReadReusablePart reads the head and then the footer from the end of the file, placing the two side by side in a string of k_maximumReusedLog - 1 bytes. This keeps the memory bound, and the existing StartsWith and EndsWith tests work on that string unchanged. The file must still begin with our header and really end with our footer. A footer piece is capped at 64 KiB when it is loaded, so the subtraction for headLength cannot wrap round.

Take a header of 100 bytes, the built-in footer of 18 bytes and 300 entries of 1000 bytes, which make 300118 bytes. Under the present lines size >= k_maximumReusedLog holds, the function returns, and all 300 entries are lost. With LogKeptEntries at 50, the head is 262125 bytes long, the search stops after 50 ends, and the last of them is at offset 50100. Everything from there to the footer is erased, so m_previous becomes 50118 bytes. With the value at 500, the search finds 262 ends in the head, and m_previous becomes 262118 bytes, still below the limit.

The setting also applies below the limit; otherwise the number would mean something different depending on the file size. With three such entries the file is 3118 bytes and is kept whole today. With the value at 2, two ends are found, the cut is at 2100, and 2118 bytes remain. With the value at 3, only two ends are found, because the third entry is followed by the footer and not by another entry. The count is not reached, so the text stays whole.

That last rule matters for another case too. If the entry pieces changed between versions while the header and footer did not, old entries may have no recognisable boundary. A log below the limit is then left as it is, because finding fewer ends than asked for means there is nothing to cut. An oversized log without a single end cannot be kept within the limit, so it returns early and leads to a fresh log, exactly as it does now. The same happens when one entry alone fills the head.

There is one small loss of precision that I accept. An entry that ends just inside the head, with the opening piece of the next one cut off, is not recognised and is dropped. Reading a few bytes more would save it, but it would also put bytes into the string that must be stripped again before the footer test. The result is always whole entries, which is what counts.

After a cut the text still starts with the header and ends with the footer, so it has the form of any reused log, and a later run can match it again. The count covers older entries only, so the entry of the current run comes on top of it. The status handling stays: a log that cannot be reused leaves the status untouched, and a successful read passes its status on. The comments on the size test and on the function have to change, since they describe the upper limit as a plain refusal.

Tests should cover both sides of the setting. Without it, a log of exactly k_maximumReusedLog bytes must still start afresh. With it, a test should check the exact text after a cut by count, the unchanged text when the count equals the number of entries, and an oversized log that comes back below the limit with its newest entry first. I would add a value with a trailing blank, a value that is not a number, and an oversized log whose closing piece holds no tag. The description of the reuse limit in the class's header stays accurate for products without the setting, but it should probably mention LogKeptEntries later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the HTML install log, newest entry first. Open loads the template pieces once and takes
- * over an existing log that matches them; AddLine and AddStatus gather escaped text in memory;
+ * over an existing log that matches them, cut to its newest entries when the product data sets
+ * LogKeptEntries; AddLine and AddStatus gather escaped text in memory;
  * Write wraps that text as one entry, puts it before the older ones and writes the whole document
  * through a working file. One mutex guards the pending text, the previous log and the title
  * function, so lines may come from several threads.
@@ -9,8 +10,11 @@
 
 #include "Engine/WorkingFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "InstallerFile.h"
@@ -42,6 +46,10 @@
 const char* const k_builtInEntryEnd = "</pre>\r\n";
 const char* const k_builtInFooter = "</body>\r\n</html>\r\n";
 
+// The product data's name for the number of older entries a run carries over. The entry of the run
+// itself is not counted.
+const char* const k_keptEntriesName = "LogKeptEntries";
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -57,6 +65,68 @@
 std::string ToText(const Varnholt::Memory::ByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// The number of older entries the product data asks to keep, or 0 when it sets no limit. A table
+// value keeps its trailing blanks, so blanks may follow the digits; any other text that is not a
+// whole number from 1 up counts as no limit.
+std::uint32_t OlderEntriesToKeep()
+{
+    const std::string* value = InstallerProductData.Find(k_keptEntriesName);
+    if (!value)
+        return 0;
+    const char* const end = value->data() + value->size();
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+    if (parsed.ec != std::errc())
+        return 0;
+    const bool onlyBlanksFollow =
+        std::all_of(parsed.ptr, end, [](char character) { return character == ' ' || character == '\t'; });
+    return onlyBlanksFollow ? count : 0;
+}
+
+// Reads the part of a log of the given size that may be reused. Below k_maximumReusedLog that is
+// the whole file. Otherwise it is as much of the beginning as fits below that limit together with
+// the footer, directly followed by the footer's bytes from the end of the file.
+InstallerStatus ReadReusablePart(InstallerFile& file, std::uint32_t size, std::uint32_t footerLength,
+                                 std::string& text)
+{
+    if (size < k_maximumReusedLog)
+    {
+        text.assign(size, '\0');
+        return file.Read(0, size, text.data());
+    }
+    // A footer is at most k_maximumTemplatePiece long, so the subtraction can't wrap round.
+    const std::uint32_t headLength = k_maximumReusedLog - 1 - footerLength;
+    text.assign(k_maximumReusedLog - 1, '\0');
+    InstallerStatus read = file.Read(0, headLength, text.data());
+    if (read.IsFatal())
+        return read;
+    read.Combine(file.Read(size - footerLength, footerLength, text.data() + headLength));
+    return read;
+}
+
+// The offsets at which the entries of text end, newest first and at most maximumCount of them. The
+// search begins at from, the offset of the first entry. Only an entry followed by the start of
+// another one is found, so the last entry of a whole log is not among them.
+std::vector<std::size_t> FindEntryEnds(std::string_view text, std::size_t from, const std::string& entryEnd,
+                                       const std::string& entryStart, std::uint32_t maximumCount)
+{
+    std::vector<std::size_t> ends;
+    // Logged lines are escaped and hold no '<'. Without one in the closing piece a line could look
+    // like the end of its entry, so such a log is never cut.
+    if (entryEnd.find('<') == std::string::npos)
+        return ends;
+    const std::string boundary = entryEnd + entryStart;
+    while (ends.size() < maximumCount)
+    {
+        const std::size_t found = text.find(boundary, from);
+        if (found == std::string_view::npos)
+            break;
+        from = found + entryEnd.size();
+        ends.push_back(from);
+    }
+    return ends;
 }
 
 InstallerStatus WriteError(const std::string& path)
@@ -123,6 +193,8 @@
 
 // Keeps the file at path as the previous log when it can only have been
 // written with the current pieces; anything else is left for a fresh log.
+// With LogKeptEntries in the product data just that many of the newest
+// entries are kept, and a log that is too large is cut instead of refused.
 void InstallLog::ReadPreviousLog(const char* path, InstallerStatus& status)
 {
     InstallerFile file;
@@ -135,17 +207,36 @@
     for (const std::string& piece : m_pieces)
         piecesLength += piece.size();
     // Header, footer and entry pieces of, say, 100, 20 and 30 bytes need a file of more than 150.
-    // This also ensures that the header and footer tests below cannot match overlapping text. The
-    // upper limit bounds what is held in memory.
-    if (size <= piecesLength || size >= k_maximumReusedLog)
-        return;
-
-    std::string previous(size, '\0');
-    InstallerStatus read = file.Read(0, size, previous.data());
+    // This also ensures that the header and footer tests below cannot match overlapping text.
+    if (size <= piecesLength)
+        return;
+    // The upper limit bounds what is held in memory. A log that reaches it is given up, unless the
+    // product data allows it to be cut to its newest entries.
+    const std::uint32_t keptEntries = OlderEntriesToKeep();
+    const bool tooLarge = size >= k_maximumReusedLog;
+    if (tooLarge && keptEntries == 0)
+        return;
+
+    const std::size_t footerLength = m_pieces[k_footer].size();
+    std::string previous;
+    InstallerStatus read = ReadReusablePart(file, size, std::uint32_t(footerLength), previous);
     if (read.IsFatal())
         return;
     if (!StartsWith(previous, m_pieces[k_header]) || !EndsWith(previous, m_pieces[k_footer]))
         return;
+    if (keptEntries != 0)
+    {
+        const std::size_t entriesEnd = previous.size() - footerLength;
+        const std::vector<std::size_t> ends =
+            FindEntryEnds(std::string_view(previous).substr(0, entriesEnd), m_pieces[k_header].size(),
+                          m_pieces[k_entryContentToEnd], m_pieces[k_entryStartToTitle], keptEntries);
+        // The text of a log that is too large stops in the middle of an entry, so it needs a cut
+        // even when fewer entries than allowed were found. A smaller log with fewer stays whole.
+        if (tooLarge && ends.empty())
+            return;
+        if (tooLarge || ends.size() == keptEntries)
+            previous.erase(ends.back(), entriesEnd - ends.back());
+    }
     // Each earlier return leaves m_previous empty and the status untouched, so a log that can't be
     // reused is no error for Open.
     m_previous = std::move(previous);
